The synthetic hospital gives patients histories that cannot happen. Visits are dated without regard to the birth date, so a small child can have visits from before birth. One patient can be in two stays at once, or visit the clinic while admitted. Some refunds are dated after today.

Each patient's visits should start no earlier than birth, share no day with one another, include at most one open stay, and be numbered in date order. Refunds should not lie in the future. Visits that do not fit into a newborn's life may be left out. Bill amounts may change, but the patients themselves should not.

The visit loop in `createSynthetic` draws each visit by itself and writes it at once. A finished admission begins 21 to 3650 days before today, and a clinic or ER visit 1 to 3650 days before today unless it falls on today. Nothing in the loop looks at the patient's birth date or at the other visits of the same patient, so any two visits can contradict each other.

The birth date is not even available there. It is drawn inside the `master.add` call, turned into text and forgotten. Take a child born 800 days ago with a visit drawn 3000 days ago: the present lines write that visit 2200 days before the birth. Any patient under about ten years can be hit by this, because the visits reach back 3650 days whatever the age is.

Overlaps come from the same cause. Suppose one patient gets an admission that begins 100 days ago and lasts 10 days, and a clinic visit 95 days ago. Both are written as drawn, so the patient is at the clinic in the middle of a stay. Two draws with `current` set give one patient two admissions without a discharge date, which a census would probably count as two people in beds.

The refund has a similar flaw. An overpaid visit gets its `'R'` row on `out.addDays(2)`. A clinic visit of today passes today as `out`, so its refund is dated the day after tomorrow. A stay that ended yesterday gets a refund dated tomorrow.

The visits therefore have to be planned together before any of them is written. I split the loop into three steps: draw all visits of the patient, settle their dates against the birth date and against each other, then number and write them. A small `Visit` struct carries what was drawn between the steps. The signature of `createSynthetic` stays, so the call in `zepadmin.cpp` needs nothing.

The obvious alternative is to redraw a visit until it fits. I reject it because every redraw takes extra numbers from `rng`, and all later patients would change with it. Instead `drawVisit` makes the same draws in the same order as the present loop: kind, doctor, class, then the dates, the time of day and, for admissions, the room. The settling step draws nothing. The birth date also keeps its place in the stream, since it is drawn immediately before the row that used to draw it. The patients thus come out as before, and a visit that conflicts with nothing keeps its dates.

For visits before birth, clamping to the birth date would be simplest, but it would pile up a five-year-old's visits on the first days of life. I fold the distance instead: when a visit lies further back than the life is long, the days since the visit are taken modulo the days lived. The child born 800 days ago has lived 801 days counting today, and 3000 modulo 801 is 597. The visit lands 597 days ago, which is 203 days after birth. Adults are untouched, because 3650 days never reach past their birth.

Next the visits are sorted by date, with open stays last. I use `std::stable_sort` because two visits can fall on the same day, and `std::sort` may order equal elements differently from one standard library to another. The generator promises the same hospital for the same seed on every machine, so the sort must not weaken that.

Only the last open stay remains open. An earlier one becomes a finished stay, and its length is the number of days since it was drawn to begin, at least one. If the two were drawn 5 and 3 days ago, the older one has 5 nights. It moves to begin 9 days ago and ends 4 days ago, and the newer one stays open from 3 days ago. This needs no further draw.

Two passes then remove the overlaps. The first goes from the latest visit to the oldest and moves a visit earlier when it would run into the next one or past today. In the example above, the clinic visit stays at 95 days ago, and the 10-day admission now runs from 106 to 96 days ago. The second pass goes forward from the birth date and moves a visit later when the first pass has pushed it before birth. I run the backward pass first because it leaves the start of an open stay alone unless the forward pass has to move it for lack of days.

The two passes succeed exactly when the visits need no more days than the patient has lived. Each finished stay needs its nights plus one day, and an open stay or a one-day visit needs one. So before the passes I leave out the oldest visits until the sum fits. This concerns only infants: five visits need at most 105 days. A baby born 10 days ago cannot have finished a 15-night stay, and leaving that stay out is more honest than inventing a shorter one. Such a patient may end up with no visit at all.

Some results differ in ways worth knowing. The serial numbers now follow the dates within one patient, since numbering happens after sorting. `Money` draws from its own stream in the order in which it sees the visits, so bill amounts and payments change for many patients. A folded stay of a child may end today, while stays drawn directly end yesterday at the latest. All of this is acceptable for benchmark data, where the volume and the shape matter.

For the refund, `Money` has to know which day is today, so it takes the date in its constructor. The refund falls on the earlier of two days after `out` and today. When that is `out` itself, the usual time of 10:00 would come before the payment at 15:00, so the refund moves to 16:00. Older refunds keep their day and hour. The room and doctor codes are now built in two distant places, so I give them shared helpers and shared counts, which keeps a drawn code within the rows that exist.

A test should generate a few thousand patients and query the result. It should find no visit dated before its patient's `BirthDate`, no two visits of one patient that share a day, at most one admission per patient without `DcrDate`, and no `'R'` payment dated after today. It should also check that two runs on the same day with the same count give identical rows, because the settling step must stay deterministic.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
 
 namespace tools {
 namespace {
@@ -52,14 +53,107 @@
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The synthetic hospital's own rooms and doctors.
+constexpr int kRooms = 400;
+constexpr int kDoctors = 150;
+
+QString roomId(int i) {
+    return QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+QString doctorId(int i) {
+    return QStringLiteral("SD%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// One visit as planned, before it gets its number.
+struct Visit {
+    enum Kind { Admission, OutPatient, Emergency } kind = Admission;
+    QDate in;
+    int minutes = 0;      // the time of day it began
+    int nights = 0;       // of a finished stay; 0 for a clinic or ER visit
+    bool current = false; // a stay that is not over yet
+    QString room;         // admissions only
+    QString patientClass;
+    QString doctor;
+
+    // The last day; null while the patient is still in.
+    QDate out() const { return current ? QDate() : in.addDays(nights); }
+    // The calendar days it needs at least: an open stay may have begun today.
+    int days() const { return current ? 1 : nights + 1; }
+};
+
+// Draws one visit without regard to the patient's other visits; settle() sees to those.
+Visit drawVisit(Rng& rng, const QDate& today) {
+    Visit v;
+    const int kind = rng.range(0, 9); // 0-3 admission, 4-7 out-patient, 8-9 ER
+    v.kind = kind <= 3 ? Visit::Admission : kind <= 7 ? Visit::OutPatient : Visit::Emergency;
+    v.doctor = doctorId(rng.range(0, kDoctors - 1));
+    v.patientClass = rng.percent(30) ? QStringLiteral("S") : QStringLiteral("P");
+    if (v.kind == Visit::Admission) {
+        // A few in a thousand are in the hospital now.
+        v.current = rng.range(0, 999) < 4;
+        const int ago = v.current ? rng.range(0, 20) : rng.range(21, 3650);
+        v.in = today.addDays(-ago);
+        // An open stay has a length too, in case settle() has to close it.
+        v.nights = v.current ? std::max(1, ago) : rng.range(1, 20);
+        v.minutes = rng.range(0, 1439);
+        v.room = roomId(rng.range(0, kRooms - 1));
+    } else {
+        const bool isToday = rng.range(0, 999) < 3;
+        v.in = isToday ? today : today.addDays(-rng.range(1, 3650));
+        v.minutes = rng.range(420, 1020);
+    }
+    return v;
+}
+
+// Makes one history of a patient's visits: in order of time, none before birth, no two on
+// the same day and at most one stay still open. Visits that contradict nothing keep their
+// dates. It draws no random numbers, so the patients that follow do not depend on it.
+void settle(QVector<Visit>& visits, const QDate& born, const QDate& today) {
+    const qint64 life = born.daysTo(today) + 1; // in days, today included
+    // A visit from before birth is folded into the life, which keeps the visits spread out.
+    for (Visit& v : visits) {
+        const qint64 ago = v.in.daysTo(today);
+        if (ago >= life)
+            v.in = today.addDays(-(ago % life));
+    }
+    // Stable, or visits of the same day could change places with another standard library.
+    std::stable_sort(visits.begin(), visits.end(), [](const Visit& a, const Visit& b) {
+        return a.current != b.current ? b.current : a.in < b.in;
+    });
+    for (int i = 0; i + 1 < visits.size(); ++i)
+        visits[i].current = false;
+    // A newborn's life may be too short for all of them: the oldest are left out.
+    qint64 needed = 0;
+    for (const Visit& v : visits)
+        needed += v.days();
+    while (needed > life) {
+        needed -= visits.first().days();
+        visits.removeFirst();
+    }
+    // Back from today: a visit ends before the next one begins.
+    QDate limit = today;
+    for (int i = int(visits.size()) - 1; i >= 0; --i) {
+        Visit& v = visits[i];
+        v.in = std::min(v.in, limit.addDays(1 - v.days()));
+        limit = v.in.addDays(-1);
+    }
+    // Forward from birth, for those that this moved too far back.
+    QDate earliest = born;
+    for (Visit& v : visits) {
+        v.in = std::max(v.in, earliest);
+        earliest = v.in.addDays(v.days());
+    }
+}
+
 // Bills and receipts of the visits of the last year, so the money reports have rows to
 // read at any size: a few charge lines, sometimes the department's pending discount and a
 // medicare row, and what the cashier took. They draw from a stream of their own, so the
 // patients and visits stay what they were.
 class Money {
 public:
-    Money(db::Connection& c, quint64 seed)
-        : rng_(seed),
+    Money(db::Connection& c, const QDate& today, quint64 seed)
+        : rng_(seed), today_(today),
           inBill_(c, QStringLiteral("INSERT INTO BILLING.tbBillDailyBill (IdNum, RevenueID, "
                                     "Description, Amount, TransDate, RefNum)"), 6, 500),
           outBill_(c, QStringLiteral("INSERT INTO BILLING.tbBillOPDailyOut (IdNum, RevenueID, "
@@ -116,7 +210,9 @@
             return; // not paid yet
         if (fate <= 13) {
             pay(idNum, out, 900, net + 50000, 'P');
-            pay(idNum, out.addDays(2), 600, 50000, 'R');
+            // The refund follows two days later, or today when that day is still to come.
+            const QDate back = std::min(out.addDays(2), today_);
+            pay(idNum, back, back == out ? 960 : 600, 50000, 'R');
             return;
         }
         pay(idNum, out, 900 + rng_.range(0, 300), net, 'P');
@@ -139,6 +235,7 @@
     }
 
     Rng rng_;
+    QDate today_;
     Batch inBill_, outBill_, medicare_, payments_;
     qint64 receipt_ = 0;
 };
@@ -162,15 +259,15 @@
     // Rooms and doctors of their own, so the visits need nothing else in the database.
     {
         Batch rooms(conn, QStringLiteral("INSERT INTO PATIENT_DATA.tbRoom (RoomID, Station, RateClass, RoomRate)"), 4);
-        for (int i = 0; i < 400; ++i)
-            rooms.add({QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0')),
+        for (int i = 0; i < kRooms; ++i)
+            rooms.add({roomId(i),
                        QStringLiteral("Station %1").arg(i / 40 + 1),
                        QString(QChar(u'A' + i % 5)), 500.0 + 100 * (i % 5)});
         rooms.flush();
         Batch doctors(conn, QStringLiteral("INSERT INTO PATIENT_DATA.tbDoctor (DoctorID, LastName, FirstName)"), 3);
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < kDoctors; ++i) {
             const PersonName n = personName(rng, i % 2 ? Sex::Male : Sex::Female, 45);
-            doctors.add({QStringLiteral("SD%1").arg(i, 3, 10, QLatin1Char('0')), n.last, n.first});
+            doctors.add({doctorId(i), n.last, n.first});
         }
         doctors.flush();
     }
@@ -186,7 +283,7 @@
                                      QStringLiteral("C2"), QStringLiteral("C3"), QStringLiteral("D")};
     qint64 admissions = 0, outPatients = 0, erVisits = 0, cases = 0;
     constexpr int kBilledDays = 365;
-    Money money(conn, 0xB111ED00ULL + quint64(patients));
+    Money money(conn, today, 0xB111ED00ULL + quint64(patients));
     for (qint64 p = 1; p <= patients; ++p) {
         const Sex sex = rng.percent(52) ? Sex::Female : Sex::Male;
         const int age = patientAge(rng);
@@ -197,41 +294,42 @@
         // About one patient in ten is a case of the department.
         const bool isCase = rng.percent(10);
         const QVariant caseNo = isCase ? QVariant(caseNumber(++cases + 1000000)) : QVariant();
+        const QDate born = birthDate(rng, today, age);
         master.add({hosp, name.last, name.first, name.middle,
                     sex == Sex::Female ? QStringLiteral("F") : QStringLiteral("M"),
-                    birthDate(rng, today, age).toString(Qt::ISODate), civilStatus(rng, age),
+                    born.toString(Qt::ISODate), civilStatus(rng, age),
                     addr.houseStreet, addr.barangay, town.town, town.province, town.zipCode,
                     caseNo,
                     isCase ? QVariant(classes.at(rng.range(0, 5))) : QVariant(),
                     isCase ? QVariant(today.addDays(rng.range(-200, 500)).toString(Qt::ISODate)) : QVariant()});
         // About three visits a patient: admissions, out-patient and ER visits.
-        const int visits = rng.range(1, 5);
-        for (int v = 0; v < visits; ++v) {
-            const int kind = rng.range(0, 9); // 0-3 admission, 4-7 out-patient, 8-9 ER
-            const QString doctor = QStringLiteral("SD%1").arg(rng.range(0, 149), 3, 10, QLatin1Char('0'));
-            const QString cls = rng.percent(30) ? QStringLiteral("S") : QStringLiteral("P");
-            if (kind <= 3) {
-                // A few in a thousand are in the hospital now.
-                const bool current = rng.range(0, 999) < 4;
-                const QDate in = current ? today.addDays(-rng.range(0, 20)) : today.addDays(-rng.range(21, 3650));
-                const QString idNum = admissionNumber(admBase + ++admissions);
-                const QDate out = current ? QDate() : in.addDays(rng.range(1, 20));
-                adm.add({idNum, hosp, stamp(in, rng.range(0, 1439)),
-                         current ? QVariant() : QVariant(stamp(out, 600)),
-                         QStringLiteral("S%1").arg(rng.range(0, 399), 3, 10, QLatin1Char('0')), cls, doctor});
-                if (in.daysTo(today) <= kBilledDays)
-                    money.visit(idNum, true, in, out, caseNo);
-            } else {
-                const bool isToday = rng.range(0, 999) < 3;
-                const QDate on = isToday ? today : today.addDays(-rng.range(1, 3650));
-                const QString at = stamp(on, rng.range(420, 1020));
-                const QString idNum = kind <= 7 ? outPatientNumber(opdBase + ++outPatients)
-                                                : erNumber(erBase + ++erVisits);
-                (kind <= 7 ? opd : er).add({idNum, hosp, at, QVariant(), cls, doctor});
-                // A clinic or ER visit is paid the same day.
-                if (on.daysTo(today) <= kBilledDays)
-                    money.visit(idNum, false, on, on, caseNo);
+        QVector<Visit> visits;
+        const int drawn = rng.range(1, 5);
+        for (int i = 0; i < drawn; ++i)
+            visits.append(drawVisit(rng, today));
+        settle(visits, born, today);
+        // Numbered only now, so that a patient's later visit has the higher number.
+        for (const Visit& v : visits) {
+            const QString at = stamp(v.in, v.minutes);
+            QString idNum;
+            switch (v.kind) {
+            case Visit::Admission:
+                idNum = admissionNumber(admBase + ++admissions);
+                adm.add({idNum, hosp, at, v.current ? QVariant() : QVariant(stamp(v.out(), 600)),
+                         v.room, v.patientClass, v.doctor});
+                break;
+            case Visit::OutPatient:
+                idNum = outPatientNumber(opdBase + ++outPatients);
+                opd.add({idNum, hosp, at, QVariant(), v.patientClass, v.doctor});
+                break;
+            case Visit::Emergency:
+                idNum = erNumber(erBase + ++erVisits);
+                er.add({idNum, hosp, at, QVariant(), v.patientClass, v.doctor});
+                break;
             }
+            // A clinic or ER visit ends, and is paid, the same day.
+            if (v.in.daysTo(today) <= kBilledDays)
+                money.visit(idNum, v.kind == Visit::Admission, v.in, v.out(), caseNo);
         }
         // The patients go in before the visits that refer to them.
         if (p % 100 == 0) {
